In ISetCanvas, the minimum size and the placement of children each work out deck length and thickness with their own copy of the arithmetic, and placement shares out spare room in two further near-identical loops. A change to pads or measuring must be repeated in each copy, and if one is missed, a canvas asks for one size and lays out for another. Rework the layout so that decks are measured by one rule and spare room is divided by one rule, used by both. Minimum sizes and child positions must stay exactly as they are for every pack type, orientation and alignment.

The layout of an ISetCanvas rests on two measures per deck: its length, which is the children plus the pads between them, and its thickness, which is its thickest child. The present plan() computes neither. It returns the children in decks, a parallel structure of sizes, and the largest child, and it leaves the adding up to whoever uses the result.

There are two such users, and they add up separately. calcMinimumSize has a nested loop that sums along(p.sizes[d][i], h) with a pad before every child but the first, and keeps the maximum across. placeChildren fills a thick vector with the same maximum, totals it with std::accumulate plus the pads, and later sums the length of each deck again. The formulas agree today, but nothing makes them agree.

That matters because the two functions form a contract. A parent that gives the canvas the size from calcMinimumSize expects placeChildren to fit the children exactly inside the margins. If someone changed how pads count in one function and forgot the other, the last child would run over the far margin, or a strip would stay empty. Neither mistake would fail to compile.

Expanded packing has a smaller version of the same problem. Spare room is divided with the remainder going to the first places, once over the decks and once over the children of a deck. Both use the same expression with a quotient and a comparison against the remainder, written out with different variable names. One rule should exist once.

So I want the Plan to carry its own measures. Each Deck holds its items, its length and its thickness, and the Plan holds the length of the longest deck and the thickness of all decks with their pads. Plan::measure fills these in, and plan() calls it just before returning, after even packing has replaced the sizes. Measuring any earlier would give the tight sizes instead of the common one.

I also pair each child with its size in one Item. Today decks[d][i] and sizes[d][i] must be kept in step by hand, which is why the struct needs a comment to say so. With an Item there is only one index to get right. The largest child is needed only while the plan is being built, so it becomes a local variable in plan() and no longer travels with the result.

Expanded packing becomes Plan::expand, which takes the room inside the margins. It gives every deck its share of the spare thickness, gives every child its share of the spare length, and makes each child as thick as its deck. It then calls measure again. I prefer that to setting the totals to the room directly, as placeChildren does now, because the measures then always describe the sizes actually stored. The price is a second pass over the children, which is negligible beside asking each one for its minimum size.

I considered a smaller step, a helper that returns the length of one deck and is called from both functions. It would leave the thickness, the totals and the parallel vectors as they are, so most of the duplication would survive. I also considered converting everything to a new type with along and across members. That would hide the orientation tests, but it would touch much more code, and the existing along and across functions already express the idea well enough.

The case with too little room needs care. At present both expansions are guarded by a strict comparison, so they do nothing when the content is as large as the room or larger. In the new code share() returns 0 when the spare room is 0 or negative, which gives the same result and keeps children from ever shrinking. Expanded children still take the thickness of their deck in that case, just as childAcross does now.

Take a horizontal canvas with one deck, children of 40 x 20 and 60 x 30, a pad of 5 x 5, a margin of 10 x 10 and no caption. The present loops in calcMinimumSize give a length of 105 and a thickness of 30, so the result is 125 x 50. Under the new code measure() stores the same 105 and 30, and calcMinimumSize only adds the margins, so the result is again 125 x 50.

Now expand that canvas into an area of 135 x 56, which leaves 115 x 36 inside the margins. Today the children become 45 and 65 wide and 36 high, at x 10 and x 60, and the second one ends at 125. In the new code expand() finds 10 spare along and 6 across, stores 45 x 36 and 65 x 36, and measures 115 and 36. The free space is then 0 in both directions, so the placement is identical.

A vertical, right-aligned case exercises the other branches. With tight packing, two decks, a pad of 6 x 6 and children of 30 x 10, 50 x 20 and 40 x 15, the first deck is 36 long and 50 thick, the second is 15 long and 40 thick, and together they are 96 thick. In a room 116 wide with topRight, the decks start 20 in from the left margin and the first child another 20 in. Both versions compute this from the same values, because alignment inside a deck still uses the deck's thickness minus the child's own.

Nothing changes for the rest of the program. Callers such as the object settings, with two expanded decks, and the new page, with vertical decks, use only the setters, and those keep their signatures and effects. Plan is a nested type that is completed here, so its shape can change freely. std::accumulate is no longer needed, so its header goes too, and the opening comment should say that plan() now does the measuring.

Tests should pin the agreement between the two functions. For each pack type in both orientations, laying out at exactly calcMinimumSize should make the longest deck end at the far margin. An expanded case with 10 spare pixels over three decks should give 4, 3 and 3, and an area below the minimum should leave the children at their minimum length. A canvas with no children should still report just its margins, since the measures of an empty plan are 0.

@@ -1,23 +1,34 @@
 /*
  * Lays children out in decks, which are rows or columns filled in child order, each deck holding
  * an equal share of the children and the decks stacked across. plan() groups the layout children
- * with their minimum sizes. calcMinimumSize adds those sizes up with pads, margins and the caption
- * height, and placeChildren positions them in a given area by pack type and alignment. Every
- * setter calls childLayoutChanged so the layout is worked out again.
+ * with their minimum sizes and measures the decks, pads included. calcMinimumSize adds margins and
+ * the caption height, and placeChildren positions the children in a given area by pack type and
+ * alignment. Every setter calls childLayoutChanged so the layout is worked out again.
  */
 #include "icanvas.hpp"
 
 #include <QGroupBox>
 #include <QWidget>
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
-// One entry per deck in both vectors: decks[d][i] is placed with sizes[d][i].
+// The decks with their measures: length runs along a deck, thickness across it.
 struct ISetCanvas::Plan {
-    std::vector<std::vector<IWindow*>> decks;
-    std::vector<std::vector<ISize>> sizes;
-    ISize common; // the largest child (even packing)
+    struct Item {
+        IWindow* child;
+        ISize size;
+    };
+    struct Deck {
+        std::vector<Item> items;
+        long length = 0; // all children and the pads between them
+        long thickness = 0; // the thickest child
+    };
+    std::vector<Deck> decks;
+    long length = 0; // the longest deck
+    long thickness = 0; // all decks and the pads between them
+
+    void measure(bool horizontal, const ISize& pad);
+    void expand(bool horizontal, const ISize& pad, const ISize& room);
 };
 
 ISetCanvas::ISetCanvas(
@@ -111,28 +122,26 @@
 ISetCanvas::Plan ISetCanvas::plan() const
 {
     Plan plan;
+    ISize largest; // the largest child (even packing)
     std::vector<IWindow*> kids = layoutChildren();
     // Children per deck, rounded up: 7 children in 3 decks give 3 per deck and decks of 3, 3 and
     // 1, while 4 children in 3 decks give 2 per deck and only 2 decks.
     unsigned long perDeck = kids.empty() ? 0 : (kids.size() + decks_ - 1) / decks_;
     for (unsigned long i = 0; i < kids.size(); ++i) {
         unsigned long deck = i / perDeck;
-        if (plan.decks.size() <= deck) {
+        if (plan.decks.size() <= deck)
             plan.decks.emplace_back();
-            plan.sizes.emplace_back();
-        }
         ISize min = kids[i]->minimumSize();
-        plan.decks[deck].push_back(kids[i]);
-        plan.sizes[deck].push_back(min);
-        plan.common
-            = ISize(std::max(plan.common.width(), min.width()), std::max(plan.common.height(), min.height()));
+        plan.decks[deck].items.push_back({kids[i], min});
+        largest = ISize(std::max(largest.width(), min.width()), std::max(largest.height(), min.height()));
     }
     // Even packing gives every child the size of the largest, with width and height taken
     // separately.
     if (pack_ == packEven)
-        for (auto& deck : plan.sizes)
-            for (ISize& size : deck)
-                size = plan.common;
+        for (Plan::Deck& deck : plan.decks)
+            for (Plan::Item& item : deck.items)
+                item.size = largest;
+    plan.measure(orientation_ == horizontalDecks, pad_);
     return plan;
 }
 
@@ -147,27 +156,59 @@
 {
     return horizontal ? s.height() : s.width();
 }
+// One part of the spare room shared out over count places, remainder first: 10 spare over 3 decks
+// adds 4, 3 and 3. When room is missing nothing is taken away.
+long share(long spare, size_t index, size_t count)
+{
+    if (spare <= 0)
+        return 0;
+    return spare / long(count) + (long(index) < spare % long(count) ? 1 : 0);
+}
 } // namespace
+
+// Works out the length and thickness of each deck and of all decks from the sizes of the items.
+void ISetCanvas::Plan::measure(bool horizontal, const ISize& pad)
+{
+    length = thickness = 0;
+    for (size_t d = 0; d < decks.size(); ++d) {
+        Deck& deck = decks[d];
+        deck.length = deck.thickness = 0;
+        for (size_t i = 0; i < deck.items.size(); ++i) {
+            // Pad only between neighbours: a horizontal deck of widths 40 and 60 with a pad width
+            // of 5 is 105 long.
+            deck.length += along(deck.items[i].size, horizontal) + (i ? along(pad, horizontal) : 0);
+            deck.thickness = std::max(deck.thickness, across(deck.items[i].size, horizontal));
+        }
+        length = std::max(length, deck.length);
+        thickness += deck.thickness + (d ? across(pad, horizontal) : 0);
+    }
+}
+
+// Expanded packing: spreads spare room over the decks and over the children of each deck, and
+// makes every child as thick as its deck.
+void ISetCanvas::Plan::expand(bool horizontal, const ISize& pad, const ISize& room)
+{
+    long spareAcross = across(room, horizontal) - thickness;
+    for (size_t d = 0; d < decks.size(); ++d) {
+        Deck& deck = decks[d];
+        long thick = deck.thickness + share(spareAcross, d, decks.size());
+        long spareAlong = along(room, horizontal) - deck.length;
+        for (size_t i = 0; i < deck.items.size(); ++i) {
+            ISize& size = deck.items[i].size;
+            long len = along(size, horizontal) + share(spareAlong, i, deck.items.size());
+            size = horizontal ? ISize(len, thick) : ISize(thick, len);
+        }
+    }
+    measure(horizontal, pad);
+}
 
 ISize ISetCanvas::calcMinimumSize() const
 {
     Plan p = plan();
     bool h = orientation_ == horizontalDecks;
-    long longest = 0, thickness = 0;
-    for (size_t d = 0; d < p.decks.size(); ++d) {
-        long length = 0, thick = 0;
-        for (size_t i = 0; i < p.sizes[d].size(); ++i) {
-            // Pad only between neighbours: a horizontal deck of widths 40 and 60 with a pad width
-            // of 5 is 105 long.
-            length += along(p.sizes[d][i], h) + (i ? along(pad_, h) : 0);
-            thick = std::max(thick, across(p.sizes[d][i], h));
-        }
-        longest = std::max(longest, length);
-        thickness += thick + (d ? across(pad_, h) : 0);
-    }
     // Margins count on both sides; the caption only adds height.
-    long w = (h ? longest : thickness) + 2 * margin_.width();
-    long hgt = (h ? thickness : longest) + 2 * margin_.height() + captionHeight();
+    long w = (h ? p.length : p.thickness) + 2 * margin_.width();
+    long hgt = (h ? p.thickness : p.length) + 2 * margin_.height() + captionHeight();
     return ISize(w, hgt);
 }
 
@@ -184,23 +225,8 @@
     bool h = orientation_ == horizontalDecks;
     long top = margin_.height() + captionHeight();
     ISize inner(area.width() - 2 * margin_.width(), area.height() - top - margin_.height());
-    long innerAlong = along(inner, h), innerAcross = across(inner, h);
-
-    // Each deck is as thick as its thickest child.
-    std::vector<long> thick(p.decks.size(), 0);
-    for (size_t d = 0; d < p.decks.size(); ++d)
-        for (const ISize& s : p.sizes[d])
-            thick[d] = std::max(thick[d], across(s, h));
-    long totalAcross
-        = std::accumulate(thick.begin(), thick.end(), 0l) + long(p.decks.size() - 1) * across(pad_, h);
-    // Expanded packing spreads spare room over the decks, remainder first: 10 spare over 3 decks
-    // adds 4, 3 and 3.
-    if (pack_ == packExpanded && totalAcross < innerAcross) {
-        long extra = innerAcross - totalAcross;
-        for (size_t d = 0; d < thick.size(); ++d)
-            thick[d] += extra / long(thick.size()) + (long(d) < extra % long(thick.size()) ? 1 : 0);
-        totalAcross = innerAcross;
-    }
+    if (pack_ == packExpanded)
+        p.expand(h, pad_, inner);
     // Alignment of the whole block: 0-8 as rows top/centre/bottom and
     // columns left/centre/right.
     int col = static_cast<int>(alignment_) % 3, row = static_cast<int>(alignment_) / 3;
@@ -210,35 +236,18 @@
     auto offset = [](long space, int where) { return where == 0 ? 0 : where == 1 ? space / 2 : space; };
     // Free space is clamped at 0, so a block larger than the area starts at the margin instead of
     // shifting back.
-    long acrossOffset = offset(std::max(0l, innerAcross - totalAcross), h ? row : col);
-    long pos = acrossOffset;
-    for (size_t d = 0; d < p.decks.size(); ++d) {
-        std::vector<ISize> sizes = p.sizes[d];
-        long length = 0;
-        for (size_t i = 0; i < sizes.size(); ++i)
-            length += along(sizes[i], h) + (i ? along(pad_, h) : 0);
-        if (pack_ == packExpanded && length < innerAlong) {
-            long extra = innerAlong - length;
-            for (size_t i = 0; i < sizes.size(); ++i) {
-                long add = extra / long(sizes.size()) + (long(i) < extra % long(sizes.size()) ? 1 : 0);
-                sizes[i] = h ? ISize(sizes[i].width() + add, sizes[i].height())
-                             : ISize(sizes[i].width(), sizes[i].height() + add);
-            }
-            length = innerAlong;
-        }
-        long at = offset(std::max(0l, innerAlong - length), h ? col : row);
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            // Expanded children fill their deck's thickness; others keep their own and are aligned
-            // within the deck by the same row or column.
-            long childAcross = pack_ == packExpanded ? thick[d] : across(sizes[i], h);
-            long inDeck = offset(thick[d] - childAcross, h ? row : col);
+    long pos = offset(std::max(0l, across(inner, h) - p.thickness), h ? row : col);
+    for (const Plan::Deck& deck : p.decks) {
+        long at = offset(std::max(0l, along(inner, h) - deck.length), h ? col : row);
+        for (const Plan::Item& item : deck.items) {
+            // Expanded children already fill their deck's thickness; others keep their own and are
+            // aligned within the deck by the same row or column.
+            long inDeck = offset(deck.thickness - across(item.size, h), h ? row : col);
             long x = margin_.width() + (h ? at : pos + inDeck);
             long y = top + (h ? pos + inDeck : at);
-            long width = h ? along(sizes[i], h) : childAcross;
-            long height = h ? childAcross : along(sizes[i], h);
-            placeChild(p.decks[d][i], x, y, width, height);
-            at += along(sizes[i], h) + along(pad_, h);
+            placeChild(item.child, x, y, item.size.width(), item.size.height());
+            at += along(item.size, h) + along(pad_, h);
         }
-        pos += thick[d] + across(pad_, h);
-    }
-}
+        pos += deck.thickness + across(pad_, h);
+    }
+}
